The tests that answer modal dialogs go through a local wrapper that only turns a reference into a pointer, and they look up dialog controls by hand. When a callback gives up early or its click has no effect, the dialog stays open and the test hangs instead of failing. The two tests that answer the selection dialog with nothing ticked or with Cancel also never check that it appeared. Have these tests use the shared widget-driving helpers directly, make a dialog left open end the test, and make those two tests require the dialog. The existing checks stay as they are.

WithNextDialog is a thin layer over quillet::testing::WhenModal. It copies fill into a lambda that receives a QWidget reference and passes the address on, so that callbacks can take a pointer. Nothing in the four callbacks needs a pointer. The wrapper therefore costs a function, a comment explaining the adaptation and an include of functional, and it hides which shared helper is really at work.

The choice of helper matters more than the extra layer. WhenModal leaves the dialog as the callback left it, while OnNextDialog, from the same header, rejects a dialog that is still open after the callback has run. In the selection test the callback returns early when SbntChLst is not found, without clicking anything. The dialog then stays open, and the trigger call on inpISbntSel probably never returns, because the command waits for the modal dialog. The guard meant to protect the test turns a clear fault into a hang.

The same can happen without an early return. In the title test the callback writes c0042 into EntrNmbEdt and then calls click on OKBtn. If the button were disabled at that moment, QPushButton::click would do nothing and the dialog would stay open. The shared Click helper requires the button to be present and enabled, and it presses it with the mouse as a user would. Child stops the program with the name of a missing control, where an unchecked findChild result would be dereferenced as a null pointer.

So I drop the wrapper and bring Child, Click and OnNextDialog into the anonymous namespace with using-declarations. The callbacks take a QDialog reference, which OnNextDialog uses to deduce the type of dialog it waits for. Keeping the wrapper and only swapping WhenModal for OnNextDialog inside it would cure most hangs, but it would keep the needless adaptation and would still have no way to pass on the seen flag. AnswerNextDialog would be shorter for the two tests that only press a button, but its signature gives no way to learn whether a dialog appeared.

That flag closes a gap in the Cancel test. It takes a Snapshot, triggers inpCSbntSel and compares the lines with the earlier ones. If the command opened no dialog and did nothing, the lines would still be equal and the test would pass without Cancel ever being pressed. The test that ticks nothing has a milder form of this: a C in column 11 of line 1 shows that the ENTRY record is flagged, but not that the flag came through the dialog. Both tests now pass a local seen to OnNextDialog and verify it after the trigger.

Two cases show the difference. Suppose SbntChLst is renamed: today shown holds only the window title, the callback returns, and the test waits on an open dialog; with Child the program ends and names SbntChLst. Suppose instead that inpCSbntSel stops opening its dialog: today the Cancel test compares two equal sets of lines and passes, whereas with the new check seen is still false and QVERIFY(seen) fails.

When everything works, the tests do the same as before. The selection test still collects the title and both subentry numbers, ticks the item at index 1 and confirms. The title test still reads the proposed number before overwriting it, then sets CPosChBx and confirms. After a successful OK or Cancel the dialog is no longer visible, so the closing step in OnNextDialog has nothing to reject. The selection and title tests need no seen flag, because their comparisons of shown and proposed already fail if no callback runs.

The one difference in how the dialogs are driven is that the buttons receive a mouse click instead of a call to click. That is safe here, because the helper waits until the dialog window is exposed before it runs the callback. The functional include goes together with the wrapper, which was the only code here that named std::function. The seen variables are locals that outlive the trigger call, so the pointer handed to the helper stays valid while the dialog is being answered.

@@ -15,8 +15,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 #include "core/memory_lines.h"
 #include "core/prompter.h"
 #include "core/records.h"
@@ -32,12 +30,10 @@
 
 namespace {
 
-// Runs fill on the next modal dialog once it shows.
-void WithNextDialog(const std::function<void(QWidget*)>& fill) {
-  // Adapts the reference that WhenModal passes into the pointer that the fill callbacks take. fill
-  // is copied into the lambda, so a temporary callback is fine.
-  quillet::testing::WhenModal([fill](QWidget& dialog) { fill(&dialog); });
-}
+// OnNextDialog rejects a dialog that its callback left open, so a failed step cannot hang a test.
+using quillet::testing::Child;
+using quillet::testing::Click;
+using quillet::testing::OnNextDialog;
 
 const char* const kFixture[] = {
     "ENTRY            12345   20200101",
@@ -206,13 +202,12 @@
     OpenFixture(*w, "select.exf");
     const std::string entryBefore = w->ActiveEditor()->Line(1);
     QStringList shown;
-    WithNextDialog([&shown](QWidget* dialog) {
-      shown << dialog->windowTitle();
-      auto* list = dialog->findChild<QListWidget*>("SbntChLst");
-      if (list == nullptr) return;
+    OnNextDialog([&shown](QDialog& dialog) {
+      shown << dialog.windowTitle();
+      auto* list = Child<QListWidget>(dialog, "SbntChLst");
       for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
       list->item(1)->setCheckState(Qt::Checked);
-      dialog->findChild<QPushButton*>("OKBtn")->click();
+      Click(dialog, "OKBtn");
     });
     Item(*w, "inpISbntSel")->trigger();
     // The title is compared exactly as the dialog shows it.
@@ -227,8 +222,10 @@
   void flagCOnSelectedWithNothingTickedFlagsTheEntryRecord() {
     auto w = NewWindow();
     OpenFixture(*w, "none.exf");
-    WithNextDialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("OKBtn")->click(); });
+    bool seen = false;
+    OnNextDialog([](QDialog& dialog) { Click(dialog, "OKBtn"); }, &seen);
     Item(*w, "inpCSbntSel")->trigger();
+    QVERIFY(seen);
     QCOMPARE(Cols(w->ActiveEditor()->Line(1), 11, 11), QStringLiteral("C"));
     QCOMPARE(Cols(w->ActiveEditor()->Line(2), 11, 11), QStringLiteral(" "));
     QCOMPARE(Cols(w->ActiveEditor()->Line(11), 11, 11), QStringLiteral(" "));
@@ -238,8 +235,11 @@
     auto w = NewWindow();
     OpenFixture(*w, "cancel.exf");
     const MemoryLines before = w->ActiveEditor()->Snapshot();
-    WithNextDialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("CancelBtn")->click(); });
+    bool seen = false;
+    OnNextDialog([](QDialog& dialog) { Click(dialog, "CancelBtn"); }, &seen);
     Item(*w, "inpCSbntSel")->trigger();
+    // Without this check the test would also pass when no dialog appears.
+    QVERIFY(seen);
     QCOMPARE(w->ActiveEditor()->Snapshot().Lines(), before.Lines());
   }
 
@@ -271,12 +271,12 @@
     w->ActLstUpdate();
     QVERIFY(w->Action("inpENTRTtl")->isEnabled());
     QString proposed;
-    WithNextDialog([&proposed](QWidget* dialog) {
-      auto* number = dialog->findChild<QLineEdit*>("EntrNmbEdt");
+    OnNextDialog([&proposed](QDialog& dialog) {
+      auto* number = Child<QLineEdit>(dialog, "EntrNmbEdt");
       proposed = number->text();
       number->setText(QStringLiteral("c0042"));
-      dialog->findChild<QCheckBox*>("CPosChBx")->setChecked(true);
-      dialog->findChild<QPushButton*>("OKBtn")->click();
+      Child<QCheckBox>(dialog, "CPosChBx")->setChecked(true);
+      Click(dialog, "OKBtn");
     });
     w->Action("inpENTRTtl")->trigger();
     QCOMPARE(proposed, QStringLiteral("99999"));
